In the CPU mask tests, `run_narrowed` builds the child's argument and environment pointer arrays with the same loop written out twice, and filters the environment inline by a hand-counted prefix length. This buries the function's real work, narrowing the mask and running the child. Please remove the repetition and separate the environment rules, keeping the child's arguments and environment exactly as they are.

`run_narrowed` prepares two things in the same shape. It fills `arg_text` and then walks it to collect `char*` values in `argv`, ending with a null pointer. It then fills `env_text` and repeats that walk for `envp`. Between the two sits the rule for what the child inherits: `kNarrowedRun` set to 1, plus every entry of `environ` that starts with neither `GTEST_` nor `kNarrowedRun`. The reason for that rule is in the comment above the function, some distance from the code that applies it.

I want one function for each of these jobs. `exec_pointers` turns a vector of strings into a null-terminated pointer array, and `narrowed_environment` returns the strings for the child's environment. The explanation about shards and output files moves to `narrowed_environment`, where the filter is. I considered one helper that returns strings and pointers together, but it would need a struct whose pointers refer into its own strings, and copying that struct would leave the copy's pointers aimed at the original. Leaving the strings as locals of `run_narrowed` avoids that.

Lifetime is the point to be careful about. The pointers refer to the characters of the strings, so `arg_text` and `env_text` have to stay alive and unchanged while the arrays are in use. `exec_pointers` therefore takes a non-const lvalue reference: passing the result of `narrowed_environment()` directly does not compile, so a dangling array cannot be made that way by accident. Both helpers run where the present loops run, ahead of the pipe, which respects the existing comment that everything the child needs is made before the fork. The arrays can become const vectors, because `data()` then yields `char* const*`, the type `execve` accepts.

The filter currently calls `strncmp` with a literal 6 for `GTEST_` and with `strlen` for `kNarrowedRun`. Copying the entry into a `std::string` and testing `rfind(prefix, 0) != 0` asks the same prefix question without a length to keep in step with the text. Take an environment of `PATH=/bin`, `GTEST_SHARD_INDEX=0` and an old `kNarrowedRun` entry. The present lines give `env_text` two strings, the fresh `kNarrowedRun` entry and then `PATH=/bin`, and `envp` three pointers, the last one null. The new lines give the same strings in the same order and the same three pointers. An entry such as `GTEST=1`, which lacks the underscore, is kept by both versions.

For arguments, an `args` of two options gives `argv` four elements before and after: the program name, the two options and the null. An empty `args` gives two. No expected result changes, so I see no need for a new test. The mask tests that go through `run_narrowed` probably exercise both helpers already, since a child started with a wrong filter or environment should not report the passes they look for; running them on a machine with at least two CPUs is the check that matters.

@@ -90,10 +90,29 @@
   bool timed_out = false;
 };
 
-// Runs this test program again with `args`, its mask narrowed to `cpus`, and
-// its environment without GTEST_ variables (a shard or an output file of the
-// parent's run would change what the child runs or overwrite the parent's
-// report).
+// The environment of a narrowed child: this process's with kNarrowedRun set
+// and without GTEST_ variables (a shard or an output file of the parent's run
+// would change what the child runs or overwrite the parent's report).
+std::vector<std::string> narrowed_environment() {
+  std::vector<std::string> env = {std::string(kNarrowedRun) + "=1"};
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("GTEST_", 0) != 0 && entry.rfind(kNarrowedRun, 0) != 0) env.push_back(entry);
+  }
+  return env;
+}
+
+// The null-terminated array that execve takes: pointers into `texts`, which
+// must outlive it unchanged.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs this test program again with `args`, its mask narrowed to `cpus`, in
+// the environment narrowed_environment() gives.
 ChildRun run_narrowed(const std::vector<int>& cpus, const std::vector<std::string>& args) {
   ChildRun run;
   // Everything the child needs is made before the fork: this process has
@@ -104,16 +123,9 @@
   for (int c : cpus) CPU_SET_S(static_cast<std::size_t>(c), set_size, set);
   std::vector<std::string> arg_text = {"tamrel_cpp_tests"};
   arg_text.insert(arg_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : arg_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_text = {std::string(kNarrowedRun) + "=1"};
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::strncmp(*e, "GTEST_", 6) != 0 && std::strncmp(*e, kNarrowedRun, std::strlen(kNarrowedRun)) != 0)
-      env_text.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = exec_pointers(arg_text);
+  std::vector<std::string> env_text = narrowed_environment();
+  const std::vector<char*> envp = exec_pointers(env_text);
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
